The Other page holds three independent records: the fishing loot of a zone, a page text and a game event. The host is told about the edits of all three under one top tab, so an edited page does not show which record still has edits that are not executed. Someone asked whether to discard edits has to look through the tabs to find them.

While a record has such edits, the caption of its own tab should end with a space and an asterisk. The mark should go away once the record counts as clean again. The host's tracking should stay as it is.

The tail of trackEdits loops over m_fishingEdits, m_pageEdits and m_eventEdits and hands each to host().trackEdits with otherTabs().top. That top tab is the same for all three records. EditTracker's header says that the window marks an edited record with an asterisk on its editor's tab caption and on the window caption. For this page, such a mark can only say that something on it is edited. An editor with one record loses nothing by that, but here three unrelated records share one mark.

The information already exists, because each record has its own tracker, and EditTracker sends dirtyChanged(bool) whenever its isDirty() changes. What is missing is a receiver that knows which inner tab belongs to which tracker. The natural place for that pairing is the registration loop, so I let the loop run over pairs of a tracker and a page name: tsFishingLoot, tsPageText and tsGameEvents. Each pass still makes the same host().trackEdits call, in the same order and with the same top tab, and then connects the tracker's signal to its page's caption.

I prefer the signal to setting the mark by hand wherever a record is loaded, cleared, executed or restored by an undo. Those moments are spread over several handlers, and a forgotten one would leave a stale asterisk. The tracker already decides what counts as an edit, including the row editors that only show a row, so the caption follows that decision and adds no rule of its own. I also leave the host call alone, since registering the trackers under other tabs could change how the window marks the page or asks before discarding.

To find the tab, I compare the objectName of each widget in m_tabs with the page name. The alternative is tabIndex, which gives a position in the declared page list. That position probably equals the index in the widget, but the name lookup does not depend on it. When no page has the name, the helper returns without touching any caption.

The caption helper has to be safe to call repeatedly. It compares whether the caption already ends with the mark with whether the record is edited, and it returns when the two agree. Suppose the page text tab reads "Page text". Today, typing in edpttext leaves that caption as it is, and only the shared top tab and the window caption can react. With the change, dirtyChanged(true) turns it into "Page text *", and a later dirtyChanged(false) removes those two characters and gives "Page text" again. A second dirtyChanged(true) on "Page text *" would do nothing, so the marks cannot pile up.

Two records can be edited at once. If the fishing loot list and the game event both have edits, both of their tabs carry the mark. When the game event's script then runs successfully and its tracker becomes clean, only the tsGameEvents caption loses the mark, because each connection captures its own page name. Today both states look the same from the tabs.

One interaction still has to be checked: setLabels may write the tab captions again when the language changes. If that happens while a record is edited, its mark disappears until the next change from clean to edited. The helper does no harm in that case, since it removes the mark only when the caption really ends with it, so a freshly written caption is never cut short. The connections use m_tabs as their context object, so they end with the tab widget and cannot reach it after it is destroyed.

A test should edit one record and check that its own caption ends with " *" while the other two captions stay as they were, then mark the tracker clean and check that the exact earlier caption is back. It should do this for all three records, and also with two of them edited together. The tracker sends dirtyChanged after the event that caused the change, so the test has to process pending events before it reads a caption.

@@ -1,5 +1,6 @@
-// The Other page's frame: the Script page, the edit tracking of its three records, the check
-// of their stored rows before a script runs, and opening a record from the command line.
+// The Other page's frame: the Script page, the edit tracking of its three records with the mark
+// on each record's own tab, the check of their stored rows before a script runs, and opening a
+// record from the command line.
 #include "editors/other/ui/OtherEditor.h"
 #include "host/ui/EditorHost.h"
 #include "base/OrvError.h"
@@ -18,6 +19,39 @@
 
 namespace orv::other {
 
+namespace {
+
+// What a tab's caption ends with while the record of that tab has edits not executed yet.
+const QLatin1String editedMark(" *");
+
+// The index of the page with the objectName `page`, or -1 when `tabs` has no such page.
+int indexOfPage(const QTabWidget& tabs, const QString& page)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->objectName() == page)
+            return i;
+    return -1;
+}
+
+// Puts the mark on the caption of `page` or takes it off. A caption that is already right is
+// left alone, so the mark never appears twice and no other text is cut off.
+void markTab(QTabWidget& tabs, const QString& page, bool edited)
+{
+    const int index = indexOfPage(tabs, page);
+    if (index < 0)
+        return;
+    QString caption = tabs.tabText(index);
+    if (caption.endsWith(editedMark) == edited)
+        return;
+    if (edited)
+        caption += editedMark;
+    else
+        caption.chop(editedMark.size());
+    tabs.setTabText(index, caption);
+}
+
+} // namespace
+
 // RecordEditor gets one braced settings aggregate: the kind pagetext, no second value, the Other
 // tabs, tsPageText, the Script page's names for Editor::Other, tsOtherScript as the Script tab,
 // and edptentry.
@@ -70,7 +104,7 @@
 {
     // The three records of the page: the fishing loot list of a zone (its row editors only
     // show a row), the page text, and the game event with its spawn lists (the guid editors
-    // below the lists only show a row).
+    // below the lists only show a row). Each record's edits are marked on its own tab.
     binding::EditorState::Scope fishing;
     // Fishing loot is tracked through its list only, so typing in its row editors, which only show
     // a row, is not an edit.
@@ -146,9 +180,18 @@
     // The Script page asks for the current parts through this callback each time it needs them, so
     // it never holds a stale list.
     m_script->setRecordParts([this] { return loadedParts(); });
-    // All three trackers are registered with the host under the same top tab.
-    for (binding::EditTracker* t : {m_fishingEdits, m_pageEdits, m_eventEdits})
-        host().trackEdits(t, otherTabs().top);
+    // All three trackers are registered with the host under the same top tab, so the host's mark
+    // cannot tell the records apart. The tab of each record therefore follows its own tracker.
+    const std::pair<binding::EditTracker*, QString> trackedPages[] = {
+        {m_fishingEdits, QStringLiteral("tsFishingLoot")},
+        {m_pageEdits, QStringLiteral("tsPageText")},
+        {m_eventEdits, QStringLiteral("tsGameEvents")},
+    };
+    for (const auto& [tracker, page] : trackedPages) {
+        host().trackEdits(tracker, otherTabs().top);
+        QObject::connect(tracker, &binding::EditTracker::dirtyChanged, m_tabs,
+                         [tabs = m_tabs, name = page](bool dirty) { markTab(*tabs, name, dirty); });
+    }
 }
 
 QList<binding::RecordPart> OtherEditor::loadedParts() const
